When the printer file accepts only part of a report, for example because the disk fills up, that part stays in the file and the next report is appended straight after the torn one. At the process's file size limit, or when the file is a pipe whose reader has gone, the write can end the program instead of showing a message. A failed write should be reported as an ordinary printer file failure, and a regular file should get back the contents it had before. If part of the report has to stay, the message should say so on a second line.

The printer file branch of `printer_end` makes one call, `write_all(p.file_fd, bytes)`, and sets `MSG_PRINTER_FILE` when it returns false. `write_all` loops over `::write`, shortens its view after each partial write and returns false at the first real error. The bytes written before that error are forgotten, because a bool cannot say how many there were. Nothing afterwards looks at the file again except `close_file`.

Take a printer file of 10,000 bytes, a job of 6,000 bytes and a disk with room for 4,096 more. The first `::write` returns 4,096 and the second fails with `ENOSPC`, so `write_all` returns false. The user reads that the printer file cannot be written, yet the file now holds 14,096 bytes and ends in the middle of the report. If the user frees some space and prints again, all 6,000 bytes land behind the torn copy and the file reaches 20,096 bytes.

There is a harsher variant. When a process reaches its file size limit, the kernel raises `SIGXFSZ`, whose default action ends the process. With a limit of 12,288 bytes on the same file, the first write takes 2,288 bytes and the next one raises the signal. Unless the program handles that signal elsewhere, which I doubt, it dies before `write_all` can return, so no message is shown. A named pipe as the printer file has the same trouble with `SIGPIPE` once its reader closes.

`spool` already knows about the second signal. It ignores `SIGPIPE` around the write to lp, with the comment that the write then fails instead of the program, and restores the previous action afterwards. The file branch has no such protection. I want the same treatment in both places, so I move the save, ignore and restore steps into a small scoped type, `IgnoredSignal`. Its destructor restores the old action on every way out of the scope.

In `spool` the order of events has to stay as it is: ignore, write, close the pipe, restore, then wait. I put the guard, the write and the `::close` in a block of their own, so the destructor runs after the close and before `waitpid`. The guard is still created after the child has been started. That matters because an ignored signal is inherited by a spawned program, and lp should not start with `SIGPIPE` ignored on our account.

To undo a partial write I need its length, so `write_all` becomes `write_bytes` and returns the number of bytes written. Retrying on `EINTR` and stopping on an error or a zero return stay the same. Both users compare the count with `bytes.size()`, so `spool` reaches the same verdict as before: true when everything was written, false otherwise.

The file branch moves to `append_to_file`, which takes the same arguments as `spool` and also fills in `failure` itself. It ignores both signals, records the size of the file, writes, and returns true at once when the count is complete. A successful job therefore only gains an `fstat` and the signal calls, and the bytes that reach the file are the same. On failure it sets the existing `MSG_PRINTER_FILE` text first and then asks `take_back` to remove the partial job.

The other way I consider is writing the old contents plus the new job to a temporary file and renaming it over the printer file. That copies the whole file for every report, replaces its owner and mode, breaks links to it, and makes no sense for a device or a pipe. Truncating to the recorded size touches the file only when something has failed, and needs no free disk space, which suits the most likely cause.

Truncation is only right when the tail of the file is ours. Another program may append to the same printer file while our job is being written, and cutting to the old size would then destroy its output. `take_back` therefore compares the current size with the starting size plus the count written, and leaves the file alone when they differ. In the first example 10,000 plus 4,096 equals the 14,096 found, so the file goes back to 10,000 bytes. If someone else had added 500 bytes, the size would be 14,596 and nothing would be cut.

That comparison still leaves a short window between the second `fstat` and `ftruncate`. An advisory lock would close it only for programs that take the same lock, and waiting for one could stall an interactive program behind a stopped process. I accept the window, since it exists only after a write has already failed.

Devices and pipes have no end to cut back to. `regular_file_size` returns -1 for them, and also when `fstat` fails, and `take_back` treats a negative start as something it cannot undo. If a pipe's reader takes 65,536 bytes of a larger job and goes away, the program now survives and the user sees the file message followed by "PART OF THE REPORT WAS WRITTEN BEFORE THE FAILURE." The same line appears when foreign output blocks the cut or when `ftruncate` itself fails, so the user knows to look at the end of the file.

When nothing was written, `take_back` returns true before looking at the file type. A device that refuses the first byte therefore gives the same one-line message as today, and so does a regular file on a disk that is already full. The second line is thus limited to failures that really leave something behind. The report runner passes the text from `printer_end` to `show_report_text`, which probably copes with a line feed, but that is worth checking on the screen.

One limit remains outside this work. Some network file systems accept a write and report the lack of space only at close, and `close_file` ignores the result of `::close`. Catching that would need an `fsync` for each job, with a cost that every successful report pays, so I leave that behaviour as it is.

The most useful test lowers `RLIMIT_FSIZE` a little above the size of an existing printer file and prints a job that crosses the limit. It should see `printer_end` return false with only the `MSG_PRINTER_FILE` text, the old contents byte for byte, and the test process still alive. A second test can use a named pipe whose reader closes after some bytes and expect the extra line. A third should print two jobs that succeed and check that both are in the file in order, and the action installed for `SIGPIPE` should be the same before and after each job.

@@ -1,6 +1,7 @@
 // The printer job: the report text gathered in memory, then written to lp's standard
 // input (the spooler found on the PATH and started by posix_spawn, so no shell ever
-// reads a name) or appended to the printer file.
+// reads a name) or appended to the printer file. A job the file does not take whole is
+// cut off its end again where that can be done.
 #include "printer.h"
 
 #include "console/console.h"
@@ -22,6 +23,8 @@
 
 constexpr char DEFAULT_PATH[] = "/bin:/usr/bin";   // the search path when PATH is unset
 constexpr std::size_t SPOOLER_MESSAGE_CHARS = 76;  // of lp's own complaint, one screen line
+// Added to the printer file's message when part of the job could not be taken back.
+constexpr char MSG_PART_WRITTEN[] = "PART OF THE REPORT WAS WRITTEN BEFORE THE FAILURE.";
 
 bool is_executable_file(const std::string& path) {
     struct stat st;
@@ -43,14 +46,33 @@
     }
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Ignores a signal while it lives, so that a write that would raise it fails instead of
+// ending the program; then the signal's earlier action is put back.
+struct IgnoredSignal {
+    int number;
+    struct sigaction old {};
+
+    explicit IgnoredSignal(int signal_number) : number(signal_number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &old);
+    }
+    ~IgnoredSignal() { sigaction(number, &old, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// Writes the bytes until they end or a write fails; gives how many were written.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // The first line of what lp wrote to its error output.
@@ -87,13 +109,12 @@
         return false;
     }
     // lp may end before reading it all; the write then fails instead of the program.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old);
-    bool written = write_all(pipe_fds[1], bytes);
-    ::close(pipe_fds[1]);
-    sigaction(SIGPIPE, &old, nullptr);
+    bool written = false;
+    {
+        IgnoredSignal no_reader(SIGPIPE);
+        written = write_bytes(pipe_fds[1], bytes) == bytes.size();
+        ::close(pipe_fds[1]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -103,6 +124,46 @@
     }
     if (errors) std::fclose(errors);
     return ok;
+}
+
+// The size of a regular file; -1 for a device or a pipe, which have no end to cut back
+// to, and when the size cannot be had.
+off_t regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the written bytes of a failed job off the file, which had the size start before
+// it. True when nothing of the job is left there.
+bool take_back(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    if (start < 0) return false;
+    // Another program may have appended meanwhile: its output must not be cut.
+    if (regular_file_size(fd) != start + static_cast<off_t>(written)) return false;
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends the job to the printer file. When the file does not take it whole, the part
+// written is taken back, or the message says that it is still there.
+bool append_to_file(std::string_view bytes, std::string& failure) {
+    const Printer& p = printer_state;
+    // A pipe without a reader and the file size limit raise signals; the write is to fail.
+    IgnoredSignal no_reader(SIGPIPE);
+    IgnoredSignal size_limit(SIGXFSZ);
+    off_t start = regular_file_size(p.file_fd);
+    std::size_t written = write_bytes(p.file_fd, bytes);
+    if (written == bytes.size()) return true;
+    failure = format_text(MSG_PRINTER_FILE, {p.file});
+    if (!take_back(p.file_fd, start, written)) {
+        failure += '\n';
+        failure += MSG_PART_WRITTEN;
+    }
+    return false;
 }
 
 void close_file() {
@@ -185,8 +246,7 @@
         } else if (p.file.empty()) {
             ok = spool(bytes, failure);
         } else {
-            ok = write_all(p.file_fd, bytes);
-            if (!ok) failure = format_text(MSG_PRINTER_FILE, {p.file});
+            ok = append_to_file(bytes, failure);
         }
     }
     close_file();
